Preparing a statement asks the server to describe its columns and its parameters with room for one of each. Any select with two or more columns, and any statement with two or more parameters, therefore needs a second describe call for something that the first could have answered. Statements of ordinary width should have their columns described by the prepare call alone and their parameters by a single call. Wider statements must keep working as they do now. The descriptors left after preparing must still be sized to the reported counts, with room for at least one.

The cost sits in how preparar sizes its two descriptors. It allocates saida with room for one variable and hands it to isc_dsql_prepare, which can describe columns as part of preparing. When sqld comes back larger than sqln, the buffer is regrown to sqld and isc_dsql_describe is called to fill it. The parameters follow the same pattern in entrada, with isc_dsql_describe_bind called once and then again if the first answer did not fit.

Room for one is enough only for statements with at most one column or one parameter. A select with two or more columns always misses on the first attempt, and so does an insert with two or more parameters. The second call is thus the usual path for multi-column work, although the code reads as if it were the exception. Each extra call probably costs a trip to the server, but even where the client library answers it locally, it repeats a question that has just been asked.

The simplest remedy is to give the first call more room. The capacity that the library honours is sqln, and it is entirely our choice, so nothing in the protocol or in the statement text has to change. I take 32 variables as the starting capacity. That should cover most ordinary statements, and the zero-filled buffer is only a few kilobytes, which is negligible next to a call into the client library.

I considered asking for the counts first and then allocating exactly. That would need an additional information request before the descriptors could be filled, so it would replace one extra call with another. Starting with generous room avoids the question for narrow statements and costs wide ones no more than they pay today.

Simply changing the two literal ones to 32 would leave a side effect: a prepared statement with five columns would keep a buffer with sqln 32 for as long as it stays prepared. The class hands these buffers out through entrada() and saida(), and the code that binds values and reads rows probably loops over sqld, but I do not want to depend on that. I therefore cut each descriptor to the reported count before it reaches the members. XSQLDA is one flat block with its variables at the end, so shortening the vector and resetting sqln is sufficient.

The cut has to keep room for one variable when sqld is 0. The present code leaves exactly that for a statement without columns or without parameters, because the initial buffer is never regrown. Taking the larger of sqld and 1 gives the same capacity as now in every case: 1 for zero or one variable, and sqld for more. I also ask the vector to shrink its storage, since resize alone would keep the larger allocation behind a shorter size.

Shrinking may move the block to another address, so I have to be sure that the library does not hold on to the pointer it was given. The present code already relies on that: when it regrows saida after the prepare, the buffer which isc_dsql_prepare received is replaced, and the statement carries on with another one. Nothing in the descriptor points back into itself at this stage either, because the value and indicator pointers are still null from the zero fill.

Columns and parameters now share three steps: allocate, call, and repeat with exact room if the count did not fit. Adding the cut to both inline copies would make the duplication worse, so I put the whole sequence in one template, descrever, in the anonymous namespace. It takes two callables because the column case differs between its calls: the first is the prepare, and the repeat is isc_dsql_describe. For parameters both callables are the same lambda around isc_dsql_describe_bind. No declaration in the header is needed.

Take a select with five columns and no parameters. Today the prepare runs with sqln 1 and reports sqld 5, so the buffer is regrown to 5 and isc_dsql_describe fills it. One isc_dsql_describe_bind then reports 0. With the new lines the prepare runs with sqln 32, reports sqld 5 and describes all five columns, so isc_dsql_describe is not called. The cut leaves sqln at 5 for the columns and 1 for the parameters, which is what the present lines leave.

Take an insert with 40 parameters as the wide case. Today isc_dsql_describe_bind runs first with sqln 1 and then with sqln 40. With the new lines it runs first with sqln 32 and then with sqln 40, so there are still two calls and the final descriptor has the same capacity. An insert with three parameters drops from two calls to one and ends with sqln 3 either way. Exactly 32 variables fit the first call, because the repeat happens only when sqld is greater than sqln.

Failure handling must not weaken. preparar promises that a throw leaves the object as it was, and it keeps that promise by building everything in locals. The template works on its own vector and returns it, and every library call still goes through chamar with the database, so a lost connection is still recognised. If the prepare fails, the exception leaves descrever before saida exists, and novo releases the statement handle on the way out.

The order of the calls also stays: allocate the statement, prepare it with the columns, describe the parameters, then ask for the statement type. The length passed for the text is computed just before the prepare, as today, including the zero for texts of 65535 bytes or more. The lambda captures it by reference and runs immediately, so its lifetime is not a concern.

The only new dependency is the standard algorithm header, for std::max. I name int explicitly there because sqld is an ISC_SHORT and the literal is an int, which would otherwise stop deduction. The opening comment of the source should also mention the initial room and the cut, because both are now part of how the descriptors come to be sized.

A test should pin down the resulting descriptors at the boundaries: statements with 0, 1, 2, 32 and 33 columns, and the same counts of parameters. For each one, sqld should equal the real count, sqln should equal the larger of that count and 1, and the last variable should carry its type and name where the server supplies one. If the function table can be substituted in a test build, counting calls would show isc_dsql_describe absent up to 32 columns and present once at 33. Whether such a substitution is practical still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a statement's text and, once prepared, its server handle with the column and parameter
  * descriptors sized to the counts the server reports. definir and definirComoNoServidor set the
  * text and drop any prepared state. preparar builds the handle and both descriptors, and does
- * nothing when a handle exists already. executar and fecharCursor then act on that handle, and
- * liberar returns the object to the unprepared state.
+ * nothing when a handle exists already. Each descriptor starts with room for VariaveisDeInicio
+ * variables, so that one call describes a statement of ordinary width, and is then cut to the
+ * reported count. executar and fecharCursor then act on that handle, and liberar returns the
+ * object to the unprepared state.
  */
 #include "db/Preparacao.h"
 
@@ -15,11 +17,18 @@
 #include "db/Transaction.h"
 #include "texto/Texto.h"
 
+#include <algorithm>
+
 namespace norvo::db {
 
 using texto::EhBranco;
 
 namespace {
+
+// Variables a descriptor has room for when the server first fills it. A statement with no more
+// columns than this has them described by the prepare call alone, and one with no more parameters
+// than this has them described by a single call.
+constexpr int VariaveisDeInicio = 32;
 
 // The descriptor lives in a byte buffer so its size can follow the variable count; this reads that
 // buffer as the library's struct.
@@ -35,6 +44,35 @@
     buf.assign(XSQLDA_LENGTH(n), 0);
     sqlda(buf)->version = SQLDA_VERSION1;
     sqlda(buf)->sqln = static_cast<ISC_SHORT>(n);
+}
+
+// Cuts a described buffer, and its sqln, to the count the server reported. Room for one variable
+// stays when there are none, since the library's struct always includes the first.
+void ajustarSqlda(std::vector<char>& buf)
+{
+    const int n = std::max<int>(sqlda(buf)->sqld, 1);
+    buf.resize(XSQLDA_LENGTH(n));
+    buf.shrink_to_fit();
+    sqlda(buf)->sqln = static_cast<ISC_SHORT>(n);
+}
+
+// Gives a descriptor filled by the server and sized to its count. `primeira` fills it with the
+// initial room; when sqld reports more variables than fit, the buffer is regrown to that count
+// and `seguinte` fills it again. Both are called as f(status, descriptor), and a failure of
+// either is thrown.
+template <typename Primeira, typename Seguinte>
+std::vector<char> descrever(Database& db, Primeira&& primeira, Seguinte&& seguinte)
+{
+    std::vector<char> buf;
+    alocarSqlda(buf, VariaveisDeInicio);
+    chamar(&db, [&](ISC_STATUS* st) { primeira(st, sqlda(buf)); });
+    const int n = sqlda(buf)->sqld;
+    if (n > sqlda(buf)->sqln) {
+        alocarSqlda(buf, n);
+        chamar(&db, [&](ISC_STATUS* st) { seguinte(st, sqlda(buf)); });
+    }
+    ajustarSqlda(buf);
+    return buf;
 }
 
 } // namespace
@@ -78,35 +116,24 @@
     StatementHandle novo;
     chamar(&db, [&](ISC_STATUS* st) { fb().isc_dsql_allocate_statement(st, db.handle(), novo.ptr()); });
 
-    std::vector<char> saida;
-    alocarSqlda(saida, 1);
     // A text of 65535 bytes or more, which an unsigned short cannot hold, is passed with length 0
     // alongside its null-terminated c_str().
     const unsigned short tamanho =
         textoServidor_.size() < 65535 ? static_cast<unsigned short>(textoServidor_.size()) : 0;
-    chamar(&db, [&](ISC_STATUS* st) {
-        fb().isc_dsql_prepare(st, t.handle(), novo.ptr(), tamanho, textoServidor_.c_str(),
-                              static_cast<unsigned short>(db.sqlDialect()), sqlda(saida));
-    });
-    // The prepare call describes at most sqln columns. When sqld reports more, the buffer is
-    // regrown to that count and described again; e.g. a five-column select first reports sqld 5
-    // against sqln 1.
-    if (sqlda(saida)->sqld > sqlda(saida)->sqln) {
-        const int n = sqlda(saida)->sqld;
-        alocarSqlda(saida, n);
-        chamar(&db, [&](ISC_STATUS* st) { fb().isc_dsql_describe(st, novo.ptr(), SQLDA_VERSION1, sqlda(saida)); });
-    }
-    std::vector<char> entrada;
-    alocarSqlda(entrada, 1);
-    // Parameters are described the same way, starting with room for one and regrowing when sqld
-    // exceeds it.
-    chamar(&db, [&](ISC_STATUS* st) { fb().isc_dsql_describe_bind(st, novo.ptr(), SQLDA_VERSION1, sqlda(entrada)); });
-    if (sqlda(entrada)->sqld > sqlda(entrada)->sqln) {
-        const int n = sqlda(entrada)->sqld;
-        alocarSqlda(entrada, n);
-        chamar(&db,
-               [&](ISC_STATUS* st) { fb().isc_dsql_describe_bind(st, novo.ptr(), SQLDA_VERSION1, sqlda(entrada)); });
-    }
+    // The prepare call itself describes the columns; a separate describe follows only when there
+    // are more of them than the initial room holds.
+    std::vector<char> saida = descrever(
+        db,
+        [&](ISC_STATUS* st, XSQLDA* d) {
+            fb().isc_dsql_prepare(st, t.handle(), novo.ptr(), tamanho, textoServidor_.c_str(),
+                                  static_cast<unsigned short>(db.sqlDialect()), d);
+        },
+        [&](ISC_STATUS* st, XSQLDA* d) { fb().isc_dsql_describe(st, novo.ptr(), SQLDA_VERSION1, d); });
+    // Parameters have one describing call, repeated as it is when they do not fit.
+    const auto parametros = [&](ISC_STATUS* st, XSQLDA* d) {
+        fb().isc_dsql_describe_bind(st, novo.ptr(), SQLDA_VERSION1, d);
+    };
+    std::vector<char> entrada = descrever(db, parametros, parametros);
     char item = isc_info_sql_stmt_type;
     char info[16] = {};
     chamar(&db, [&](ISC_STATUS* st) { fb().isc_dsql_sql_info(st, novo.ptr(), 1, &item, sizeof info, info); });
